The plot writes its series labels in a single row along the top. When the labels together are wider than the plot, the later ones run past the right edge, so the user sees a coloured line and cannot tell what it stands for. Labels that do not fit should continue on further rows, with the plot area starting below them, but a small plot must keep most of its height for the lines. A label wider than a whole row should be visibly shortened. Series without a label should take no space in the legend.

The series loop in paintEvent draws each line and then writes its label. It keeps a running legendX that starts at area.left() and advances by the label's horizontalAdvance plus 16 pixels. Nothing compares legendX with the width of the widget, and every label uses the same baseline, metrics.ascent() + 3. The top margin is metrics.height() + 6, which is room for exactly one line of text. Once the labels together are wider than the row, the rest is painted partly or wholly outside the widget.

This matters because the label is the only thing that says what a line means. The line itself is still drawn in full, so a cut-off legend leaves the user with a colour and no name for it. The number of series and the length of their labels come from the dialog through SetPlotSeries, while the width comes from the dialog's layout, so the widget is the one place where both are known.

Take a widget 238 pixels wide and 120 high, with a left margin of 30, a font height of 16 and three labels of 90 pixels each. The area between the side margins is 200 pixels wide. At present the labels start at 30, 136 and 242, so the third one begins beyond the right edge and is not seen at all. With wrapping, the second still fits, because 136 plus 90 is 226 and the row ends at 230. The third would end at 332, so it moves to x 30 on a second row.

The difficulty is the order of the work. The top margin depends on the number of legend rows, but the labels are measured only inside the loop, long after area has been fixed. I therefore move the placement into a helper, LayOutLegend, which runs before area is computed and returns the text, the x position and the row of each label. paintEvent takes the number of rows from the last entry, and uses 1 when there is no entry, so a plot without labels keeps the margin it has today. The left and right margins do not depend on the rows, so the width passed to the helper is the same as area.width() afterwards.

An alternative is to keep one row and shorten every label until all of them fit. That needs less code, but with several series it leaves stubs that no longer tell the lines apart, and it shortens labels even when the widget has height to spare. Wrapping keeps the full text wherever there is room. I shorten a label only when it is wider than an entire row, since a new row cannot help it. QFontMetrics::elidedText does that and returns the text unchanged when it fits. A label of 260 pixels in the example above is now cut at the widget's edge without a sign, and afterwards it ends in an ellipsis within 200 pixels.

Wrapping without a limit would create a new problem: many labels in a low widget could use up the height until area.height() reaches zero, and the early return would then leave the plot blank. So the rows may fill at most a third of the widget's height, with one row always allowed. In the example, 120 / 3 / 16 gives 2 rows. The top margin grows from 22 to 38 pixels and the height of the area falls from 86 to 70. When the last permitted row is full, the remaining labels continue on it and may run past the edge, just as they do today. I accept that, because losing the lines to save a label would be the worse trade.

Series without a label need a decision too. The toolkit contract says that setting a series adds the missing lines below it as empty ones, so an empty label is a normal state. At present such a series still advances legendX by 16, so if only series 1 is set, its label starts 16 pixels to the right of area.left(). In the new layout an empty text is skipped, and that label starts at the left edge of the area. It is a small visible shift, but an invisible entry should neither take space nor push a real label onto another row.

The labels are drawn in their own loop after all the lines. They lie in the top margin, above the area, so this order should make no visible difference. Because the colour is now needed in two loops, I put the lookup into ColourOfLine, which keeps the same reuse of kLineColours by remainder. A label must have the colour of its series even when an earlier series was skipped, so each entry carries the series index and not its position in the legend.

When all labels are present and fit in one row, the result should match today's: the first starts at the left margin, the gap is 16 pixels, the baseline is metrics.ascent() + 3 and the top margin is metrics.height() + 6. SetSeries and its callers are unaffected, because the layout is worked out again in paintEvent from the stored series. The comments on the margins and at the top of the file speak of a single row or line for the labels, so they have to change as well.

A test has to render the widget, since the helper is local to the file. It should measure its labels with the widget's own font, because pixel widths differ between machines. The cases I would pin down are three labels of which only two fit, where the third label's colour must appear in the second text row, and a widget too low for a second row, where the lines must still be drawn. A third case is a series set at index 1 alone, whose label must start at the left edge of the area.

@@ -1,13 +1,16 @@
 /*
  * Paints a line chart of the stored series on one scale from ScaleOfPlot: a framed white field,
- * grid lines with value labels down the left, one path per series and the labels in a row along
- * the top. SetSeries stores a series by index and schedules a repaint, and paintEvent works out
- * all geometry afresh from the widget's size and font each time.
+ * grid lines with value labels down the left, one path per series and the series labels along the
+ * top, wrapped onto further rows where one is too narrow. SetSeries stores a series by index and
+ * schedules a repaint, and paintEvent works out all geometry afresh from the widget's size and
+ * font each time.
  */
 #include "ui/toolkit/qt/plot_widget.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <vector>
 
 namespace zorveth::ui::qt {
 namespace {
@@ -18,6 +21,41 @@
 QString Number(double value) {
   // Whole values print with no decimals and others with one: 2.0 gives "2" and 2.5 gives "2.5".
   return QString::number(value, 'f', value == static_cast<long long>(value) ? 0 : 1);
+}
+
+QColor ColourOfLine(std::size_t s) { return kLineColours[s % std::size(kLineColours)]; }
+
+// One label of the legend: the series it names, its text as drawn, its left edge and its row.
+struct LegendEntry {
+  std::size_t series = 0;
+  QString text;
+  int x = 0;
+  int row = 0;
+};
+
+// Places the labels from left to right in rows of `width` pixels that start at `left`. A label
+// that would pass the end of its row starts the next one; the last of maxRows rows takes all that
+// remain, even past its end. Series without a label get no entry.
+std::vector<LegendEntry> LayOutLegend(const std::vector<PlotSeries>& series,
+                                      const QFontMetrics& metrics, int left, int width,
+                                      int maxRows) {
+  std::vector<LegendEntry> legend;
+  int x = left;
+  int row = 0;
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    // Only a label wider than a whole row is shortened, with an ellipsis at its end.
+    const QString text =
+        metrics.elidedText(QString::fromStdString(series[s].label), Qt::ElideRight, width);
+    if (text.isEmpty()) continue;
+    const int textWidth = metrics.horizontalAdvance(text);
+    if (x > left && x + textWidth > left + width && row + 1 < maxRows) {
+      x = left;
+      ++row;
+    }
+    legend.push_back({s, text, x, row});
+    x += textWidth + 16;
+  }
+  return legend;
 }
 
 }  // namespace
@@ -44,10 +82,17 @@
 
   const PlotScale scale = ScaleOfPlot(m_series);
   const QFontMetrics metrics(font());
-  // The left margin fits the label of the top value plus 8 pixels, the top margin leaves a text
-  // line for the legends, and the bottom leaves half a line so the centred 0 label is not cut off.
+  // The left margin fits the label of the top value plus 8 pixels.
   const int left = metrics.horizontalAdvance(Number(scale.top)) + 8;
-  const QRect area = rect().adjusted(left, metrics.height() + 6, -8, -metrics.height() / 2 - 4);
+  // Further legend rows fill at most a third of the height, so a low widget still shows its lines.
+  const int maxRows = std::max(1, height() / 3 / metrics.height());
+  const std::vector<LegendEntry> legend =
+      LayOutLegend(m_series, metrics, left, rect().width() - left - 8, maxRows);
+  const int rows = legend.empty() ? 1 : legend.back().row + 1;
+  // The top margin leaves a text line for each legend row, and the bottom leaves half a line so
+  // the centred 0 label is not cut off.
+  const QRect area =
+      rect().adjusted(left, rows * metrics.height() + 6, -8, -metrics.height() / 2 - 4);
   if (area.width() <= 0 || area.height() <= 0) return;
   // Maps 0 to the bottom edge and scale.top to the top: with top 100 and a 200-pixel area, 25
   // lands 50 pixels above the bottom.
@@ -64,10 +109,8 @@
 
   painter.setRenderHint(QPainter::Antialiasing);
   const double dx = static_cast<double>(area.width()) / static_cast<double>(scale.span - 1);
-  int legendX = area.left();
   for (std::size_t s = 0; s < m_series.size(); ++s) {
     const PlotSeries& series = m_series[s];
-    const QColor colour = kLineColours[s % std::size(kLineColours)];
     QPainterPath path;
     bool drawing = false;
     // Shorter series are right-aligned: with a span of 10 and 4 values, first is 6 and the points
@@ -83,11 +126,12 @@
       drawing ? path.lineTo(point) : path.moveTo(point);
       drawing = true;
     }
-    painter.setPen(QPen(colour, 2));
+    painter.setPen(QPen(ColourOfLine(s), 2));
     painter.drawPath(path);
-    const QString legend = QString::fromStdString(series.label);
-    painter.drawText(legendX, metrics.ascent() + 3, legend);
-    legendX += metrics.horizontalAdvance(legend) + 16;
+  }
+  for (const LegendEntry& entry : legend) {
+    painter.setPen(ColourOfLine(entry.series));
+    painter.drawText(entry.x, metrics.ascent() + 3 + entry.row * metrics.height(), entry.text);
   }
 }
 
